The timer manager promises two things when the pool refuses a task, as a stopped pool does. The expiry is dropped, and an interval timer is re-armed all the same. The recording pool in the timer tests can be made to throw or to stall, but a test cannot make it refuse a hand-over, so neither promise is pinned down there. Please let tests have a chosen number of hand-overs refused and see how many were. Then cover a refused one-shot, which must not come back, and a refused interval timer, both strict and relaxed, which must keep firing.

RecordingPool stands in for the worker pool and already has two ways to misbehave. With throwNext_ set, enqueue throws "pool broken", and with a positive stallNext_ it sleeps inside the hand-over. Neither covers the third outcome that the ThreadPoolBase contract names, which is enqueue returning false and dropping the task while the pool is stopped. The file comment says the pool keeps each task the timer thread hands over, so a test has no setting that produces a refusal.

This matters because TimerManagerImpl documents what it does in that situation: a stopped pool drops the callback, and an interval timer is re-armed all the same. That is a real state in a running process, since the pool and the manager are separate objects and one can be stopped while the other still has requests pending. If somebody later made the manager retry on false, or skip the re-arm on false, I would want a test here to fail. The throwing case just above the new tests is no substitute, because an exception takes the logging path and a refusal is an ordinary return value.

I considered using a ThreadPoolImpl that was never started, since it refuses for real. It says nothing to the test about how many tasks it dropped, though, and the test would have to start it at the right moment to see the next expiry, which makes the outcome depend on timing. A counter in RecordingPool is deterministic: the next count hand-overs are refused, the one after them is kept, and the test only has to wait for that one. It also follows the shape of throwNext and stallNext, so the helper stays easy to read.

The setting is a number and not a flag because the interval case needs more than one refusal in a row. A single refusal would show one re-arm, while two show that the request survives a refusal that follows another refusal. The check sits after the throw and before the stall, so a refused hand-over returns at once and a pending stall is saved for a later hand-over. A second number, refused_, counts what was dropped, so a test can confirm that the refusals really took place.

For the interval case, take a 20 ms timer with refuseNext(2). Without a way to refuse, the first expiry at about 20 ms is kept and waitFor(1) returns on it, which says nothing about refusals. With the two refusals, the expiries due at 20 ms and 40 ms are dropped, and the first kept entry is the third expiry. It cannot come earlier than 60 ms after start, because a strict timer counts from its previous deadline and a relaxed one from the expiry, which is no earlier. The same lower bound therefore holds for both kinds, and one loop covers them. I set no upper bound beyond the timeout of waitFor, so a slow machine does not break the test.

For the one-shot case, "dropped" is due after 1 ms and "kept" after 30 ms, with one refusal set. Since "dropped" is started first and has the shorter duration, its deadline is always the earlier one, so the refusal always falls on it. If the manager handed it over again at once, it would be recorded ahead of "kept" and the check on the names would fail. I also expect stopTimer to return false for its id, because the request is spent even though its callback never ran.

Two comments need to follow. The file comment claims that each handed-over task is kept, which no longer holds once a test asks for refusals. The comment on waitFor speaks of hand-overs that happened, while the wait is really for those that were kept, so it should say that refused ones do not count.

Both new members start at zero, so a test that never calls refuseNext takes the same path through enqueue as before. All access to them is under mutex_, like the other settings, because the timer thread changes them while the test thread reads them. I leave out any expectation about log records for a refusal, since the manager's documentation promises a log entry for failures in a cycle and says only that a stopped pool drops the callback.

@@ -3,7 +3,8 @@
  * StartAndForgetTimer and TimeMonitor. Most manager tests use RecordingPool. It keeps each task
  * the timer thread hands over, together with the hand-over time, and does not run it. A test can
  * then wait for hand-overs, check when they happened, and run the callbacks on its own thread with
- * runAll. Calls turns named callbacks into a record of call order and times. RecordingFixture
+ * runAll. It can also be told to refuse tasks, as a stopped pool does; those are only counted.
+ * Calls turns named callbacks into a record of call order and times. RecordingFixture
  * wires a manager to a RecordingPool and a RecordingLogger. LiveFixture uses a started two-worker
  * ThreadPoolImpl instead.
  */
@@ -56,6 +57,12 @@
             throwNext_ = false;
             throw std::runtime_error("pool broken");
         }
+        if (refuseNext_ > 0) {
+            // Dropped at once; a stall still pending is left for a later hand-over.
+            --refuseNext_;
+            ++refused_;
+            return false;
+        }
         if (stallNext_ > Clock::duration::zero()) {
             // Simulates a timer thread that is held up while a deadline passes.
             std::this_thread::sleep_for(stallNext_);
@@ -75,8 +82,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stallNext_ = stall;
     }
-    // False if fewer than count hand-overs happened within the timeout; counts already reached
-    // return at once.
+    // The next count hand-overs are answered with false and dropped, as by a stopped pool.
+    void refuseNext(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseNext_ = count;
+    }
+    std::size_t refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+    // False if fewer than count hand-overs were kept within the timeout; refused ones do not
+    // count. Counts already reached return at once.
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
@@ -109,6 +125,8 @@
     std::vector<Entry> entries_;
     bool throwNext_ = false;
     Clock::duration stallNext_{};
+    std::size_t refuseNext_ = 0;
+    std::size_t refused_ = 0;
 };
 
 // Records callback names in call order.
@@ -330,6 +348,34 @@
     EXPECT_TRUE(f.logger->contains("Caught exception in timer thread: pool broken"));
 }
 
+TEST(TimerManager, RefusedOneShotIsNotHandedOverAgain) {
+    RecordingFixture f;
+    Calls calls;
+    f.pool->refuseNext(1);
+    const auto dropped = f.manager->startTimer(calls.note("dropped"), 1ms);
+    f.manager->startTimer(calls.note("kept"), 30ms);
+    ASSERT_TRUE(f.pool->waitFor(1));
+    EXPECT_EQ(f.pool->refused(), 1u);
+    // The request is spent although its callback never ran.
+    EXPECT_FALSE(f.manager->stopTimer(dropped));
+    f.pool->runAll();
+    EXPECT_THAT(calls.names(), ::testing::ElementsAre("kept"));
+}
+
+TEST(TimerManager, RefusedIntervalTimerIsStillRearmed) {
+    for (const bool relaxed : {false, true}) {
+        RecordingFixture f;
+        f.pool->refuseNext(2);
+        const auto start = Clock::now();
+        f.manager->startIntervalTimer([] {}, relaxed, 20ms);
+        ASSERT_TRUE(f.pool->waitFor(1)) << "relaxed: " << relaxed;
+        // The first two expiries were refused, so the first one kept is the third.
+        EXPECT_EQ(f.pool->refused(), 2u);
+        EXPECT_GE(f.pool->at(0) - start, 60ms);
+        f.manager->reset();
+    }
+}
+
 TEST(TimerManager, ResetAndDestructionFireNothing) {
     // The fixture is heap-held so it can be destroyed in the middle of the test while a copy of
     // the pool pointer watches for hand-overs.
